When a store's texts include one entry that QSettings cannot write, `writable` tests each entry in a scratch folder of its own. If one of those checks cannot be made, for instance because the folder cannot be created, it drops that entry as if it were bad. If the last check cannot be made, it returns nothing at all, so good texts are lost to a passing fault. Return the full set whenever a check cannot be made, as already happens for the first one, and stop re-testing entries that the first check has already given back unchanged. Other results should stay the same.

`writable` has to find the part of a set that survives a write and a read through QSettings. It tries the whole set first through `comesBack`, whose result has three states: true, false, or no value when the check cannot be made. The first call treats the missing value generously: `whole.value_or(true)` hands back `values` untouched when no answer could be had.

The later calls read the same missing value the opposite way. For a single entry, `value_or(false)` turns a scratch folder that could not be created into a verdict that the entry is bad, and the entry is left out of `kept`. For the last check on `kept`, `value_or(false)` selects `Values()`, so one failure there discards every entry, including those that have just passed on their own.

This matters because of what the result is used for. The store assigns the return value of `writable` directly to `values_` after reading its file, so whatever is dropped here is gone from the store's view of its own texts. Dropping a key that QSettings really cannot write is the purpose of the function. Dropping a good text because the temporary location was briefly unusable is not, and the declared contract already says that `values` itself comes back when the check cannot be made.

The present structure also makes such a failure more likely than it needs to be. `comesBack` has the read-back map in its hands, reduces it to `*back == values`, and throws the detail away. `writable` then has to rediscover, one scratch folder at a time, which entries were fine, although the first read already showed that for most of them. A set of 200 entries with one bad key costs 202 checks, and each of them is another chance to fail.

So I want the scratch helper to return the map it read rather than a yes or no. I call it `broughtBack`, and it returns the result of `writtenAndReadBack` as it is, with no value still meaning that the check was not made. `writable` can then ask, through a small `holds` helper, whether the first read has the same key with the same text, and keep such an entry without another check. With one bad key among 200 entries that makes three checks: the whole set, the bad entry alone, and the kept entries together.

I cannot simply keep what the first read returned intact and drop the rest. QSettings may write one key under another one's name, and then a good entry can come back with the other entry's text. Suppose that `a` holds `1`, `a/` holds `2`, and QSettings writes both as `a`. The second write wins, so the first read has `a` with `2`, and neither original entry matches it. Tried alone, `a` comes back with `1` and is kept, while `a/` comes back under a different key and is dropped. That is today's result too, which is why the entries that fail the first comparison still need a check of their own, now in `comesBackAlone`.

Take `/` with `x`, `title` with `Intro` and `volume` with `7`. QSettings cannot write `/`, so the first check comes back with only the other two. The present code then runs three single checks and a final one. If the folder for `title` cannot be created, the result is `volume` alone, and if the final folder cannot be created, the result is empty. With the new lines, `title` and `volume` are recognised from the first read and only `/` is tried alone. When all checks can be made, the result is `title` and `volume`, as now. If the check for `/` or the final check cannot be made, all three entries come back.

Returning the full set in that case means that a bad entry such as `/` can stay in the store's map for a while. I prefer that to returning `kept` unverified or returning nothing. It is what the first check already does when it fails, so the function gets one rule instead of two. The store also compares a written and read-back copy with `values_`, so a leftover bad entry should show up there as a mismatch, probably as a refused save rather than as silent loss. What that branch does exactly still has to be checked.

The final check on `kept` stays, and so does its empty result when the kept entries really do not come back together. It also guards the shortcut: if an entry had matched in the first read only because of a neighbour that is then dropped, the comparison of `together` with `kept` would catch it. One limit remains. A full disk can leave a cut-off file without QSettings reporting an error, and such a check still looks like a changed set, not like one that could not be made.

Tests should pin down that a set with `/` beside good entries returns exactly the good ones, that a sound set returns unchanged, and that a set holding only `/` returns empty. A pair of keys that collide on writing deserves its own case, because it exercises the path where the first read is misleading. Pointing the temporary location at an unusable folder covers only the first check. A failure partway through is harder to provoke, so those two early returns probably have to be confirmed by reading.

@@ -54,37 +54,64 @@
 }
 
 namespace {
-// Whether `values` come back unchanged from a write and a read in a scratch folder of their own;
-// none when the check cannot be made.
-std::optional<bool> comesBack(const Values& values)
+// What comes back for `values` from a write and a read in a scratch folder of their own; none
+// when the check cannot be made.
+std::optional<Values> broughtBack(const Values& values)
 {
     const QTemporaryDir scratch;
     if (!scratch.isValid()) {
         return std::nullopt;
     }
-    const std::optional<Values> back = writtenAndReadBack(scratch.path(), values);
+    return writtenAndReadBack(scratch.path(), values);
+}
+
+// Whether `values` has an entry for `key` with this very text.
+bool holds(const Values& values, const QString& key, const QString& text)
+{
+    const auto found = values.constFind(key);
+    return found != values.cend() && found.value() == text;
+}
+
+// Whether an entry comes back unchanged with no other one beside it; none when the check cannot
+// be made.
+std::optional<bool> comesBackAlone(const QString& key, const QString& text)
+{
+    const Values alone = {{key, text}};
+    const std::optional<Values> back = broughtBack(alone);
     if (!back) {
         return std::nullopt;
     }
-    return *back == values;
+    return *back == alone;
 }
 } // namespace
 
 Values writable(const Values& values)
 {
-    const std::optional<bool> whole = comesBack(values);
-    if (whole.value_or(true)) {
+    const std::optional<Values> whole = broughtBack(values);
+    if (!whole || *whole == values) {
         return values;
     }
-    // Each entry on its own, so that a key QSettings writes under another one's name takes no
-    // good entry with it.
+    // What came back unchanged is good. Each other entry is tried on its own, so that a key
+    // QSettings writes under another one's name takes no good entry with it. A check that cannot
+    // be made says nothing against an entry, so `values` then stay as they are.
     Values kept;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        if (comesBack({{it.key(), it.value()}}).value_or(false)) {
-            kept.insert(it.key(), it.value());
+        if (!holds(*whole, it.key(), it.value())) {
+            const std::optional<bool> alone = comesBackAlone(it.key(), it.value());
+            if (!alone) {
+                return values;
+            }
+            if (!*alone) {
+                continue;
+            }
         }
+        kept.insert(it.key(), it.value());
     }
-    return comesBack(kept).value_or(false) ? kept : Values();
+    const std::optional<Values> together = broughtBack(kept);
+    if (!together) {
+        return values;
+    }
+    return *together == kept ? kept : Values();
 }
 
 } // namespace stage::ini
